On Windows, file and folder names whose full path is longer than MAX_PATH fail in the Win32 environment. Opening, reading and deleting such a file fails, an existing one counts as missing, its folder cannot be created, and searching that folder gives an empty list. Deep export trees and long share names reach that length easily, and an empty list looks like "no files" rather than a failure. Please make these operations work on long names, whether drive paths, network shares or relative names. Shorter names, environment variable lookups and error texts must behave as they do today.

Names reach the Win32 calls in their ordinary form today. NativePath checks for a NUL and returns Wide(path), Attributes passes Wide(path) to GetFileAttributesW, and FindFiles passes Wide(search) to FindFirstFileW. None of them accounts for the system's limit: unless the process has opted in to long paths, an ordinary name must fit in MAX_PATH, which is 260 units including the terminating NUL. The opt-in needs a machine setting and a manifest in the host executable, and this code is meant to live in a library, so I cannot rely on it.

The failures differ in how visible they are. An open or a delete at least throws an IoError. Attributes returns INVALID_FILE_ATTRIBUTES, so an existing long file looks missing. FindFiles is the worst case, because it returns the empty entries vector when FindFirstFileW fails, and the caller cannot tell that apart from a folder without matches.

Windows has a documented way around the limit that needs no opt-in: a full path behind the \\?\ prefix. A share takes the form \\?\UNC\server\share. The catch is that the system takes a prefixed name literally, so forward slashes, "." and ".." and relative names are no longer resolved. The name therefore has to go through GetFullPathNameW before it gets the prefix. I put this into one helper, LongForm, so that the rule exists once.

I do not want to prefix every name. Short names work today, and some of them, such as device names, change meaning behind the prefix. LongForm therefore asks GetFullPathNameW for the size of the full path and returns the original string untouched when that size fits. Measuring the full path rather than the given string matters for relative names, since a short relative name can still exceed the limit once the current folder is put in front of it. If GetFullPathNameW fails, the original name also goes through, and the real call reports its own error.

Take a drive path of 300 characters. Today CreateFileW gets those 300 characters and refuses them. With the change the full-path size is 301 with the NUL, which is over 260, so the call gets the four-character prefix plus the path, 304 characters in all. A path of 259 characters has size 260, fits exactly, and reaches the system unchanged. A long name that already starts with \\?\ or \\.\ is also returned as it was given, because a second prefix would break it.

The limit is not the same for every call. CreateDirectoryW wants room for an 8.3 file name inside the new folder, so it refuses an ordinary name of 248 characters or more. I give LongForm a reserve argument for this, and folder creation passes 12. A 247-character folder then counts 248 plus 12, which is 260, and stays in the ordinary form; a 248-character folder counts 261 and gets the prefix.

The search uses the same argument for its pattern. I convert only the folder and append the pattern afterwards, because GetFullPathNameW drops trailing dots, and a pattern of "*." would silently turn into "*" and match far more. With a reserve of pattern.size(), a folder that fits by itself but not together with its pattern still gets the long form. When everything fits, the string handed to FindFirstFileW is the same concatenation as today. An empty folder is returned unchanged, so the pattern remains relative to the current folder.

EnvironmentVariable also calls NativePath, but only for its NUL check. If the path conversion stayed in that shared route, a variable name could be treated as a relative file name and come back with a folder and a prefix in front of it. I therefore separate the check into CheckedName, which keeps the same message, and let the variable lookup use that alone. NativePath becomes the check followed by LongForm, so its other callers gain long names without any change of their own.

CreateDirectories needs more than a converted string. It relies on std::filesystem::create_directories, and I do not want to depend on how a given standard library splits a \\?\ name into components, particularly the UNC form. For names that LongForm changes, I use a small recursive function, CreateLongFolder. It tries the folder itself, climbs to the parent only on ERROR_PATH_NOT_FOUND, and tries again once the parent exists. Working from the bottom means it never attempts to create a drive or share root above a folder that already exists, and climbing stops at the prefix.

I considered using that function for short names too, which would leave a single route. But create_directories may treat a name with ".." inside it differently, for instance by creating the folder before the "..", and this work should not alter results for names that already succeed. Short names therefore stay with the standard library. Both routes yield one error code, which feeds the existing message, and the final DirectoryExists check still supplies ERROR_DIRECTORY when a file occupies the name. CreateLongFolder counts ERROR_ALREADY_EXISTS as success on both attempts, so another process creating the same folder at that moment does no harm.

Error messages are built from the caller's path and not from the converted one, so the prefix does not leak into them. Win32Env also declares operations such as StatPath, CopyFileSafely and RemoveTree. They probably make their own system calls, and whether they handle long names has to be checked separately; this work covers the operations named in the request.

A test should build a nested folder under a temporary directory until its path passes 300 characters, write a file there, read it back, check FileExists, find it with a wildcard and remove it. It should repeat the creation with forward slashes and a ".." segment, since those are what the prefix would otherwise break. Folder names of 247 and 248 characters pin the boundary, and a search whose folder fits only without its pattern pins the reserve. Looking up an ordinary environment variable confirms that its name is still passed through as it is.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows environment: the one process-wide Win32Env, system error text, module
  * paths, file opening, reading and writing, folder search, registry and locale queries, and
- * message display and pumping. File access runs through a few helpers. NativePath refuses names
- * with a NUL, OpenRegular refuses non-disk files, folders and reparse points, ReadAllAndClose
+ * message display and pumping. File access runs through a few helpers. CheckedName refuses names
+ * with a NUL, LongForm lifts the MAX_PATH limit from long names, NativePath does both,
+ * OpenRegular refuses non-disk files, folders and reparse points, ReadAllAndClose
  * drains and closes a handle, and ThrowLastError turns GetLastError into an IoError. A
  * Win32WritableFile owns the handle from OpenWritableFile until Close or destruction. The ANSI
  * codec is built once under a once_flag and then shared.
@@ -68,9 +69,44 @@
 namespace {
 
 // A NUL would cut the name short at the system call.
-std::wstring NativePath(const String& path) {
-  if (path.find(u'\0') != String::npos) throw IoError("The name \"" + ToUtf8(path) + "\" holds a NUL character");
-  return Wide(path);
+std::wstring CheckedName(const String& name) {
+  if (name.find(u'\0') != String::npos) throw IoError("The name \"" + ToUtf8(name) + "\" holds a NUL character");
+  return Wide(name);
+}
+
+// An ordinary name must fit in MAX_PATH as a full path with its NUL. A longer one is returned as a
+// full path behind the \\?\ prefix, which lifts the limit; any other comes back unchanged. The
+// reserve is the room the caller needs after the name.
+std::wstring LongForm(const std::wstring& name, std::size_t reserve = 0) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || size + reserve <= MAX_PATH) return name;
+  // A prefixed name is taken literally, so slashes, dots and relative parts are resolved first.
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return name;
+  full.resize(n);
+  // A name that carries a prefix already is left as the caller wrote it.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring NativePath(const String& path) { return LongForm(CheckedName(path)); }
+
+// Creates a folder named in the prefixed form, and its missing parents, and returns the error code.
+// Something that already has the name counts as success; the caller checks that it is a folder.
+DWORD CreateLongFolder(const std::wstring& native) {
+  const auto attempt = [&native]() -> DWORD {
+    if (CreateDirectoryW(native.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
+  };
+  const DWORD code = attempt();
+  const std::size_t cut = native.rfind(L'\\');
+  // Only a missing parent is worth climbing for, and the four characters of the prefix end the climb.
+  if (code != ERROR_PATH_NOT_FOUND || cut < 4) return code;
+  const DWORD parentCode = CreateLongFolder(native.substr(0, cut));
+  return parentCode != ERROR_SUCCESS ? parentCode : attempt();
 }
 
 // The error code is read first, before building the message strings can change it.
@@ -193,7 +229,7 @@
   // An empty name or a name with a NUL counts as missing rather than throwing, so the Exists
   // checks simply return false.
   if (path.empty() || path.find(u'\0') != String::npos) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(Wide(path).c_str());
+  return GetFileAttributesW(LongForm(Wide(path)).c_str());
 }
 
 }  // namespace
@@ -233,7 +269,7 @@
 }
 
 std::optional<String> Win32Env::EnvironmentVariable(const String& name) {
-  const std::wstring wideName = NativePath(name);
+  const std::wstring wideName = CheckedName(name);
   const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
   // A size of zero means no value could be read, so the result is empty. The size counts the
   // terminating NUL, which the resize to n drops.
@@ -255,16 +291,24 @@
 }
 
 void Win32Env::CreateDirectories(const String& path) {
-  std::wstring native = NativePath(path);
+  std::wstring native = CheckedName(path);
   while (native.size() > 3 && (native.back() == L'\\' || native.back() == L'/')) native.pop_back();
   if (native.empty()) throw IoError("Cannot create a folder with no name");
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(native), ec);
+  // A new folder's ordinary name must leave room for an 8.3 file name, 12 characters.
+  const std::wstring longForm = LongForm(native, 12);
+  DWORD code = ERROR_SUCCESS;
+  if (longForm == native) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(native), ec);
+    code = static_cast<DWORD>(ec.value());
+  } else {
+    code = CreateLongFolder(longForm);
+  }
   // Success requires a folder that actually exists at the path. When none exists but no error code
   // came back, ERROR_DIRECTORY supplies the message.
-  if (ec || !DirectoryExists(path)) {
+  if (code != ERROR_SUCCESS || !DirectoryExists(path)) {
     throw IoError("Cannot create folder \"" + ToUtf8(path) +
-                  "\": " + (ec ? ErrorMessage(static_cast<unsigned long>(ec.value())) : ErrorMessage(ERROR_DIRECTORY)));
+                  "\": " + ErrorMessage(code != ERROR_SUCCESS ? code : ERROR_DIRECTORY));
   }
 }
 
@@ -310,9 +354,10 @@
   // A separator is added only when one is missing. An empty folder leaves the pattern relative to
   // the current folder.
   if (!search.empty() && search.back() != u'\\' && search.back() != u'/') search += u'\\';
-  search += pattern;
+  // The pattern is added after the conversion, which would drop a dot at its end.
+  const std::wstring native = LongForm(Wide(search), pattern.size()) + Wide(pattern);
   WIN32_FIND_DATAW data{};
-  const HANDLE find = FindFirstFileW(Wide(search).c_str(), &data);
+  const HANDLE find = FindFirstFileW(native.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::wstring name = data.cFileName;
